The pause and resume tests check only part of what AudioManager promises. No test pauses a second time before the resume, pauses a scene source that no handler owns, or stops a sound while it is paused. A stopped source can also pass for a paused one in the existing checks.

Please cover those cases. Also cover looping sounds, kept sounds, converted scene ambience and a button press during a pause. Paused sounds should be shown to hold their position and continue from it. The pause menu relies on all this, so a regression should fail here.

The header of AudioManager describes the pause in some detail. PauseAllSounds takes the music, the sounds, the ambience and then any other playing source of the loaded scenes. A second pause before the resume keeps what the first one took and adds what plays now. ResumePausedSounds resumes what is still alive and then forgets it. The tests should hold the manager to each of those sentences, and at present several of them have no check behind them.

The existing checks also have a soft spot. In the pause test, the loop over music, effect and ambience asks that isPlaying is false and that the handler's paused flag is true. AudioSource::isPlaying is false for a stopped source as well as for a paused one, so those two lines would pass if the pause stopped the source and merely set the flag. AudioSource has isPaused, which is true only while the source is still in playback and held, and that is the question a pause test should ask.

The resume half has a similar weakness. The music test asks only that second plays again after ResumePausedSounds. Suppose the resume called Play instead of UnPause: the track would restart from 0, isPlaying would be true, and the present line would pass. If I read the position after the pause, let a second go by, and compare the position again right after the resume, a restart gives 0 against a positive value and fails.

I therefore start with two small free functions, ExpectPaused and ExpectPlaying, which take a SoundHandler and check the source and the handler's flag together. ExpectPaused keeps both old conditions and adds isPaused, so nothing becomes looser. Each message carries the clip's name, which tells the sounds apart when a loop checks three of them. They are free functions and not fixture members because the test that brings its own scene does not derive from AudioFixture and needs them too.

Sources without a handler need a way to be made. SceneObject already creates an object apart from the manager, so a fixture helper on top of it can add an AudioSource, give it a clip, set it to loop and call Play. I considered loading a scene file with such a source instead. A direct call keeps the test short and avoids an AmbienceSoundGenerator, which would replace the source with a managed one.

The second pause gets its own test. Music, an effect and a plain river source play for half a second and are paused, then a click starts and plays on for another half second. The second PauseAllSounds should leave pausedSoundCount at 4: the three from the first pause and the click. An implementation that cleared its record at each pause would report 1 and leave the other three silent for good after the resume. One that recorded already paused sounds again would report more than 4. No present check covers either mistake.

The same test calls PauseAllSounds a third time with nothing playing and expects the count to stay at 4. One resume then has to bring all four back, with the effect still at the position where the first pause caught it, about 0.5 seconds into its clip. Afterwards the effect is paused through its own handler and the manager is asked to resume again. Since the record should be empty by then, the effect must stay silent, which pins down the words about forgetting.

For the plain sources I use three in different states: one playing, one paused by its owner and one stopped. A handled effect plays beside them. After the pause, pausedSoundHandlersList holds 1 entry and pausedSoundCount gives 2, because the count also includes the scene sources. After the resume the first source continues from its position, while the other two stay as their owner left them. Without those two, a resume that simply started every source it found would look correct.

A plain source can also be destroyed during the pause. Here I deliberately do not check pausedSoundCount between the destruction and the resume. A handler tells its manager when it goes, but a bare source has no such link, and the count is the sum of two list sizes, so a dead entry probably stays in it until the resume. The header promises only that the resume covers what is still alive. The test therefore checks that the surviving source plays, that the count ends at 0 and that no error is logged.

Stopping a paused sound is a separate path from losing its object, and it applies to all three kinds, so I make it a parameterised suite with one case per SoundType. The music case goes through StopMusic and the others call Stop on the handler. After a step the handler must be gone, the count must fall from 2 to 1, the music slot and the ambience list must be empty, and the other sound must still come back. This follows the file's way of naming cases, with a struct, a PrintTo and a suffix lambda.

Kept sounds have their own interaction with a pause. PlayKeptSound reuses a handler only when it has ended, and a paused handler has not ended. A footstep played while an earlier one is paused must therefore get a second handler and must not restart the paused one. Once that second clip of 0.3 seconds has ended, the next play should take the second handler again, so kept stays at 2 entries. After the resume both end and leave the list of playing sounds.

Looping sounds need a pause longer than their clip. In the looping test both clips last 0.5 seconds, so two paused seconds are four clip lengths. The position of looped must not move in that time, and both handlers must be alive and playing after the resume. The rest of that test, which destroys the wolf and stops the other loop, still starts from two playing sounds.

Two places show the pause on sounds that the tests do not start directly. In the ambience suite, the managed copy should be the one thing that the pause records, so the count is 1 for the flat, the partial and the spatial case alike. In the headless scene test, I pause the river and then press a button, as a player does in a pause menu. The press clip is 0.25 seconds long, so after 0.35 seconds it has played and gone while the river is still held at the same position.

I leave one question open on purpose. The header does not say whether a fade goes on lowering the volume while its sound is paused, so a check there would record today's behaviour as if it were a promise. The remaining risk is timing, and I keep the margins wide: the long sounds use clips of 100 seconds, and positions are compared for equality only across calls or paused stretches in which they should not move at all. Each new expectation rests on the headers or on behaviour that neighbouring tests already rely on, so the program itself does not have to change.

@@ -47,6 +47,20 @@
     for (auto& e : engine::Log::Entries())
         if (e.level == engine::LogLevel::Error) return false;
     return true;
+}
+
+// A paused sound is held and not stopped: its source is still in playback and the handler knows of the pause. A
+// source that was stopped is not playing either, which is why isPlaying alone would not tell the two apart.
+void ExpectPaused(const SoundHandler& h) {
+    const engine::AudioSource& s = *h.audioSource;
+    EXPECT_FALSE(s.isPlaying()) << s.clip->name;
+    EXPECT_TRUE(s.isPaused()) << s.clip->name;
+    EXPECT_TRUE(h.paused) << s.clip->name;
+}
+void ExpectPlaying(const SoundHandler& h) {
+    const engine::AudioSource& s = *h.audioSource;
+    EXPECT_TRUE(s.isPlaying()) << s.clip->name;
+    EXPECT_FALSE(h.paused) << s.clip->name;
 }
 
 // The managers without the level, so that no sound of the world (its ambience, the wolves) plays beside the test's.
@@ -69,6 +83,15 @@
     // Makes an object apart from the manager's own, which a test can destroy, or lose in a scene
     // load, while the manager carries on.
     engine::GameObject& SceneObject(const char* name) { return e->CreateGameObject(name); }
+    // A looping source that plays on an object of its own and that no handler owns, as a source placed in a
+    // scene does. The manager did not start it and has it in none of its lists.
+    engine::AudioSource& PlainSource(const char* name, const engine::AudioClip& clip) {
+        auto& source = SceneObject(name).AddComponent<engine::AudioSource>();
+        source.clip = clip;
+        source.loop = true;
+        source.Play();
+        return source;
+    }
 };
 
 // ---- templates: pitch and clip ----
@@ -224,10 +247,13 @@
     EXPECT_EQ(audio().musicSoundHandler, second) << "the old handler's end leaves the new slot alone";
 
     audio().PauseAllSounds();
-    EXPECT_FALSE(second->audioSource->isPlaying());
-    EXPECT_TRUE(second->paused);
-    audio().ResumePausedSounds();
-    EXPECT_TRUE(second->audioSource->isPlaying());
+    ExpectPaused(*second);
+    const float pausedAt = second->audioSource->time();
+    EXPECT_GT(pausedAt, 0.f);
+    Seconds(1.0);
+    audio().ResumePausedSounds();
+    ExpectPlaying(*second);
+    EXPECT_FLOAT_EQ(second->audioSource->time(), pausedAt) << "resumed, not started again";
 
     // A stopped track may be started again.
     audio().StopMusic();
@@ -250,10 +276,7 @@
     held->Pause();  // silent when the pause comes (paused by its owner)
 
     gm().TogglePause(true);
-    for (auto* h : {music.get(), effect.get(), ambience.get()}) {
-        EXPECT_FALSE(h->audioSource->isPlaying());
-        EXPECT_TRUE(h->paused);
-    }
+    for (auto* h : {music.get(), effect.get(), ambience.get()}) ExpectPaused(*h);
     // Four sounds exist, but the held one was already silent when the pause came and so is not
     // recorded. The resume works from this list, which is how the held sound stays silent
     // afterwards.
@@ -264,10 +287,7 @@
     auto during = audio().PlaySound(Template({Clip("click", 100)}));
     gm().TogglePause(false);
 
-    for (auto* h : {music.get(), effect.get(), ambience.get()}) {
-        EXPECT_TRUE(h->audioSource->isPlaying());
-        EXPECT_FALSE(h->paused);
-    }
+    for (auto* h : {music.get(), effect.get(), ambience.get()}) ExpectPlaying(*h);
     EXPECT_FALSE(held->audioSource->isPlaying()) << "a sound that was silent stays silent";
     EXPECT_TRUE(during->audioSource->isPlaying()) << "a sound started during the pause is untouched";
     EXPECT_EQ(audio().pausedSoundCount(), 0u);
@@ -308,6 +328,121 @@
     EXPECT_TRUE(other->audioSource->isPlaying());
     EXPECT_TRUE(NoErrorsLogged());
 }
+
+TEST_F(AudioFixture, ASecondPauseKeepsTheFirstAndAddsWhatPlaysNow) {
+    auto music = audio().PlaySound(Template({Clip("theme", 100)}, SoundType::Music), true);
+    auto effect = audio().PlaySound(Template({Clip("howl", 100)}));
+    auto& river = PlainSource("River", Clip("river", 100));
+    Seconds(0.5);
+    audio().PauseAllSounds();
+    const float at = effect->audioSource->time();
+    auto during = audio().PlaySound(Template({Clip("click", 100)}));
+    Seconds(0.5);
+    ExpectPlaying(*during);
+
+    // Three sounds come from the first pause and one from this one. A pause that began its record anew would
+    // know only the click, and the other three would never be resumed.
+    audio().PauseAllSounds();
+    EXPECT_EQ(audio().pausedSoundCount(), 4u);
+    for (auto* h : {music.get(), effect.get(), during.get()}) ExpectPaused(*h);
+    EXPECT_TRUE(river.isPaused());
+    audio().PauseAllSounds();
+    EXPECT_EQ(audio().pausedSoundCount(), 4u) << "nothing plays, so nothing is added";
+
+    // One resume answers all the pauses.
+    audio().ResumePausedSounds();
+    for (auto* h : {music.get(), effect.get(), during.get()}) ExpectPlaying(*h);
+    EXPECT_TRUE(river.isPlaying());
+    EXPECT_FLOAT_EQ(effect->audioSource->time(), at) << "held since the first pause";
+    EXPECT_EQ(audio().pausedSoundCount(), 0u);
+
+    // The resume has forgotten the sounds, so a later one does not wake a sound its owner paused since.
+    effect->Pause();
+    audio().ResumePausedSounds();
+    EXPECT_FALSE(effect->audioSource->isPlaying());
+}
+
+TEST_F(AudioFixture, ASceneSourceWithoutAHandlerIsPausedAndResumedToo) {
+    auto& river = PlainSource("River", Clip("river", 100));
+    auto& fire = PlainSource("Fire", Clip("fire", 100));
+    fire.Pause();  // held by its owner before the pause comes
+    auto& bell = PlainSource("Bell", Clip("bell", 100));
+    bell.Stop();
+    auto effect = audio().PlaySound(Template({Clip("howl", 100)}));
+    Seconds(0.5);
+
+    audio().PauseAllSounds();
+    const float at = river.time();
+    EXPECT_GT(at, 0.f);
+    EXPECT_TRUE(river.isPaused());
+    ExpectPaused(*effect);
+    // The list holds handlers only; the count takes in the river as well. The two silent sources are in neither.
+    EXPECT_EQ(audio().pausedSoundHandlersList.size(), 1u);
+    EXPECT_EQ(audio().pausedSoundCount(), 2u);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(river.time(), at);
+
+    audio().ResumePausedSounds();
+    EXPECT_TRUE(river.isPlaying());
+    EXPECT_FLOAT_EQ(river.time(), at) << "resumed, not started again";
+    ExpectPlaying(*effect);
+    EXPECT_TRUE(fire.isPaused()) << "paused by its owner, not by the manager";
+    EXPECT_FALSE(bell.isPlaying()) << "a stopped source stays stopped";
+    EXPECT_EQ(audio().pausedSoundCount(), 0u);
+    Seconds(0.5);
+    EXPECT_GT(river.time(), at);
+}
+
+TEST_F(AudioFixture, ASceneSourceDestroyedDuringThePauseIsPassedOver) {
+    auto& river = PlainSource("River", Clip("river", 100));
+    auto& fire = PlainSource("Fire", Clip("fire", 100));
+    audio().PauseAllSounds();
+    EXPECT_EQ(audio().pausedSoundCount(), 2u);
+    // A bare source has no handler to report its end, so the count is looked at again only after the resume.
+    engine::Destroy(river.gameObject());
+    e->Step();
+    audio().ResumePausedSounds();
+    EXPECT_TRUE(fire.isPlaying());
+    EXPECT_EQ(audio().pausedSoundCount(), 0u);
+    EXPECT_TRUE(NoErrorsLogged());
+}
+
+struct StoppedDuringPauseCase {
+    const char* name;
+    SoundType type;
+};
+void PrintTo(const StoppedDuringPauseCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedDuringPauseTest : public AudioFixture, public ::testing::WithParamInterface<StoppedDuringPauseCase> {};
+
+// A sound stopped while it is paused goes for good, whatever its kind, and the resume still reaches the other.
+TEST_P(StoppedDuringPauseTest, StoppedSoundGoesAndTheOtherResumes) {
+    const StoppedDuringPauseCase& c = GetParam();
+    auto stopped = audio().PlaySound(Template({Clip("stopped", 100)}, c.type), true);
+    auto other = audio().PlaySound(Template({Clip("other", 100)}));
+    audio().PauseAllSounds();
+    EXPECT_EQ(audio().pausedSoundCount(), 2u);
+    if (c.type == SoundType::Music)
+        audio().StopMusic();
+    else
+        stopped->Stop();
+    e->Step();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(audio().pausedSoundCount(), 1u);
+    EXPECT_FALSE(audio().musicSoundHandler);
+    EXPECT_TRUE(audio().ambienceSoundHandlersList.empty());
+    EXPECT_EQ(audio().soundSoundHandlersList.size(), 1u) << "only the other sound is left";
+    audio().ResumePausedSounds();
+    ExpectPlaying(*other);
+    EXPECT_EQ(audio().pausedSoundCount(), 0u);
+    EXPECT_TRUE(NoErrorsLogged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedDuringPauseTest,
+                         ::testing::Values(StoppedDuringPauseCase{"sound", SoundType::Sound},
+                                           StoppedDuringPauseCase{"music", SoundType::Music},
+                                           StoppedDuringPauseCase{"ambience", SoundType::Ambience}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the end of a sound ----
 
@@ -448,6 +583,37 @@
     EXPECT_TRUE(NoErrorsLogged());
 }
 
+// A paused handler has not ended, so a play during the pause must not take it; one that ends during the pause is
+// free again at once.
+TEST_F(AudioFixture, AKeptSoundPlayedDuringAPauseLeavesThePausedOneAlone) {
+    AudioManager::SoundTemplate step = Template({Clip("step", 0.3f)});
+    auto& wolf = SceneObject("Wolf");
+    AudioManager::KeptSounds kept;
+    auto first = audio().PlayKeptSound(step, wolf, kept);
+    ASSERT_TRUE(first);
+    Seconds(0.1);
+    audio().PauseAllSounds();
+    const float at = first->audioSource->time();
+
+    auto second = audio().PlayKeptSound(step, wolf, kept);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "the paused handler is still in use";
+    Seconds(0.5);
+    EXPECT_TRUE(second->ended());
+    ExpectPaused(*first);
+    EXPECT_FLOAT_EQ(first->audioSource->time(), at);
+
+    auto third = audio().PlayKeptSound(step, wolf, kept);
+    EXPECT_EQ(third, second) << "the ended handler plays again";
+    EXPECT_EQ(kept.size(), 2u);
+    audio().ResumePausedSounds();
+    ExpectPlaying(*first);
+    ExpectPlaying(*third);
+    Seconds(0.5);
+    EXPECT_TRUE(first->ended() && third->ended());
+    EXPECT_TRUE(audio().soundSoundHandlersList.empty());
+}
+
 TEST_F(AudioFixture, LoopingSoundsLiveUntilStoppedOrTheirObjectGoes) {
     auto& wolf = SceneObject("Wolf");
     auto looped = audio().PlaySound(Template({Clip("pant", 0.5f)}), true, &wolf);
@@ -456,6 +622,18 @@
     Seconds(2.0);
     EXPECT_TRUE(looped);
     EXPECT_TRUE(onManager);
+    // The pause too lasts four clip lengths: the loops are held where they are and go on afterwards.
+    audio().PauseAllSounds();
+    const float at = looped->audioSource->time();
+    EXPECT_EQ(audio().pausedSoundCount(), 2u);
+    Seconds(2.0);
+    ASSERT_TRUE(looped && onManager) << "a paused loop stays";
+    ExpectPaused(*looped);
+    ExpectPaused(*onManager);
+    EXPECT_FLOAT_EQ(looped->audioSource->time(), at);
+    audio().ResumePausedSounds();
+    ExpectPlaying(*looped);
+    ExpectPlaying(*onManager);
     engine::Destroy(wolf);
     // Two ways to end a loop meet in one step: the wolf's sound goes because its object does, and
     // this one because it was stopped, with the manager's object staying. Both lists and the
@@ -627,6 +805,18 @@
     EXPECT_FLOAT_EQ(s.spatialBlend, c.onGenerator ? 1.f : 0.f);
     ASSERT_EQ(audio().ambienceSoundHandlersList.size(), 1u);
 
+    // The pause finds the managed copy and nothing beside it: the scene's own source must not be counted as a
+    // second sound.
+    audio().PauseAllSounds();
+    ExpectPaused(h);
+    EXPECT_EQ(audio().pausedSoundCount(), 1u);
+    const float at = s.time();
+    Seconds(0.5);
+    ASSERT_TRUE(generator.soundHandler) << "the generator keeps its paused sound";
+    EXPECT_FLOAT_EQ(s.time(), at);
+    audio().ResumePausedSounds();
+    ExpectPlaying(h);
+
     engine::Ref<SoundHandler> handler = generator.soundHandler;
     // Only the component is destroyed and the object stays. The sound must therefore end because
     // its generator did, also in the flat case, where it plays on the manager's object and the
@@ -697,6 +887,22 @@
     // around at least once and is still in the list.
     e->RunSeconds(5.0);
     EXPECT_EQ(audio.ambienceSoundHandlersList.size(), 1u) << "the looping ambience stays";
+
+    // A button pressed in a pause menu is heard: its sound starts after the pause, plays to its end and goes,
+    // while the river is held.
+    auto river = audio.ambienceSoundHandlersList[0];
+    audio.PauseAllSounds();
+    const float at = river->audioSource->time();
+    Utils::OnPressedButton();
+    ASSERT_EQ(audio.soundSoundHandlersList.size(), 1u);
+    auto pressInPause = audio.soundSoundHandlersList[0];
+    ExpectPlaying(*pressInPause);
+    e->RunSeconds(0.35);
+    EXPECT_FALSE(pressInPause);
+    ExpectPaused(*river);
+    EXPECT_FLOAT_EQ(river->audioSource->time(), at);
+    audio.ResumePausedSounds();
+    ExpectPlaying(*river);
 }
 
 }  // namespace
